The stall log line tells how long the main thread was on a processor and how long it waited for one, but not how long it slept. The reader has to work that out, and the time to subtract from is not the lateness printed first, so it is easy to get wrong. Where the kernel gives no processor times, the line shows 0.0 ms for both, which reads as a thread that slept throughout. Please have each stall line state the time asleep and the interval the figures cover, and say plainly when the processor times are missing. Keep the existing wording otherwise.

The stall line exists to answer one question: while the main thread was held, was it working, queued behind other processes, or asleep on something? The present line prints the first two answers, as "on a processor" and "waiting for one", and leaves the third to the reader. The comments on the class say that the rest of the time is sleep, waiting for the X server or a timer. That remainder is often the interesting part, because a blocking wait shows up there and nowhere else in the parentheses.

The subtraction is also a small trap. The number at the front of the line is `late`, which is the time since the previous tick minus `kTick`, so it is 5 ms shorter than the real interval. The schedstat differences, however, cover the whole interval from `before` to `times`. A reader who subtracts them from the lateness gets a figure that is 5 ms too small, and for a thread that was busy throughout, the result is negative. The code has the right interval at hand in `now - last_`, but it folds it straight into `late` and never prints it.

The second weakness is the meaning of zero. `threadTimes()` returns an empty `ThreadTimes` when `schedstat_` is negative, and its comment says that zeros stand for a kernel without schedstat. The line then formats the difference of two zeros as 0.0 ms on a processor and 0.0 ms waiting. That is exactly what a thread asleep for the whole interval would give. If I added a sleep figure without dealing with this, the line would state the mistake outright, so both have to be settled together.

I therefore keep the interval in its own variable, `gap`, and derive `late` from it with the same cast to microseconds, so the threshold comparison sees the same value as before. The sleep is `gap` minus the running and waiting times. A helper next to `kTick` formats the three shares together with the interval they belong to. It takes plain durations, because `ThreadTimes` is a private type of the class and a free function cannot name it. The conversion to milliseconds moves out of the lambda in `tick()` to the same place, since both the helper and `tick()` need it.

Take a tick that comes 25 ms after the previous one, with 3 ms spent running and 1.5 ms queued. The present line says the thread was held 20.0 ms and puts "on a processor 3.0 ms, waiting for one 1.5 ms" in the parentheses. The new line keeps those words and continues with "asleep 20.5 ms, of 25.0 ms since the last tick". The sleep is larger than the lateness here, which looks odd until one remembers that a punctual tick also has idle time before it. Printing the 25.0 ms beside it makes the arithmetic visible, and that is why I prefer it to taking `kTick` off the sleep, which would be a guess about where those 5 ms went.

The shares need not add up exactly. The clock and the schedstat file are read one after the other, and the kernel probably updates its running time at its own moments, so a little time can fall into the neighbouring interval. For a gap of 25 ms with 25.4 ms counted as running, the plain subtraction gives minus 0.4 ms. I limit the sleep to zero at the bottom with `std::max`, which needs `<algorithm>`. The running and waiting figures stay as the kernel gives them, because altering those would hide the imprecision instead of tolerating it.

For missing figures, I can rely on the running time alone. A thread that reads its own schedstat has already run, so a running time of zero means that there is no measurement. The waiting time is no use for this, since zero is a perfectly normal value for it on an idle machine. This lets me leave `ThreadTimes` and the signature of `threadTimes()` as they are, and I only spell out the rule in its comment.

The check has to look at both ends of the interval. Suppose `before` is empty and `times` holds 4200 ms of running time, for instance after one failed read. The present code prints 4200.0 ms on a processor for a 25 ms interval, and the opposite order gives minus 4200.0 ms. With the new condition, both cases say that there are no processor times from the kernel for the 25.0 ms since the last tick. A kernel without schedstat gets the same wording at every stall.

The line grows, so I do not want all of it in the one 192-byte buffer, where a long stall with large numbers could come close to the limit. The opening goes through `text` as today, the shares come back from the helper as a `std::string`, and the closing parenthesis is appended after them. The loop over `waits` still reuses `text` and appends to `line`, so the named waits follow the parenthesis as they do now. Anyone who parses these lines still finds the lateness, the time and the two existing figures in the same order whenever the figures exist.

A test of the output would best pin down three things: that sleep equals the interval minus the two other shares, that it never drops below zero, and that an empty reading at either end gives the sentence about missing times instead of numbers. Exact values from a live timer would be fragile, so a check that holds the main thread asleep for a known time should only expect the sleep to be at least roughly that long. The comment at the top of the file also has to mention the split, since it describes what a logged line is for.

@@ -2,14 +2,16 @@
  * Logs how long the main thread was held between ticks of a precise timer, for measurement only.
  * Each tick compares the time since the previous tick with the expected interval, reads the
  * thread's schedstat and drains the named waits, then logs a line only when the lateness reaches
- * the threshold. The constructor records the first baseline so the first tick measures from
- * construction.
+ * the threshold. That line splits the time since the previous tick into running, waiting for a
+ * processor and asleep, or tells that the kernel gave no figures for it. The constructor records
+ * the first baseline so the first tick measures from construction.
  */
 #include "StallWatch.h"
 
 #include "base/WaitBounds.h"
 #include "model/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,23 @@
 namespace {
 // Lateness is the gap minus this: ticks 25 ms apart give 20 ms late.
 constexpr std::chrono::milliseconds kTick{5};
+
+double inMs(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// What the thread did in the `gap` between two ticks, as the log line tells it: whatever was
+// neither running nor waiting for a processor was sleep. The gap is told too, since it is longer
+// than the lateness by a tick.
+std::string shares(std::chrono::nanoseconds gap, std::chrono::nanoseconds running,
+                   std::chrono::nanoseconds waiting) {
+    // The clock and the kernel's figures are not read at one instant, so the two shares can add up
+    // to a little more than the gap: the sleep is then none, not negative.
+    const auto asleep = std::max(gap - running - waiting, std::chrono::nanoseconds::zero());
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "on a processor %.1f ms, waiting for one %.1f ms, asleep %.1f ms, of %.1f ms since the last tick",
+                  inMs(running), inMs(waiting), inMs(asleep), inMs(gap));
+    return text;
+}
 }
 
 std::unique_ptr<StallWatch> StallWatch::fromEnvironment() {
@@ -49,7 +68,8 @@
 }
 
 // Nanoseconds on a processor, then waiting on a run queue; zeros where the kernel keeps no
-// schedstat.
+// schedstat. The thread that reads this has run, so no time on a processor always means that
+// there are no figures; no time waiting is an ordinary value.
 StallWatch::ThreadTimes StallWatch::threadTimes() const {
     char text[128] = {};
     if (schedstat_ < 0) return {};
@@ -63,7 +83,8 @@
 
 void StallWatch::tick() {
     const auto now = std::chrono::steady_clock::now();
-    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - last_ - kTick);
+    const std::chrono::nanoseconds gap = now - last_;
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(gap - kTick);
     last_ = now;
     const ThreadTimes times = threadTimes(), before = std::exchange(lastTimes_, times);
     // The named waits that held the thread since the last tick: read at every tick, told with a stall.
@@ -71,13 +92,20 @@
     // The early return comes after last_, lastTimes_ and the waits were all renewed, so each
     // logged line covers only the interval since the previous tick.
     if (late < threshold_) return;
-    const auto ms = [](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
     char text[192];
-    std::snprintf(text, sizeof text,
-                  "[Tessane][stall] main thread held %.1f ms until %.6f (on a processor %.1f ms, waiting for one %.1f ms)",
-                  late.count() / 1e3, std::chrono::duration<double>(now.time_since_epoch()).count(),
-                  ms(times.onProcessor - before.onProcessor), ms(times.waitingForProcessor - before.waitingForProcessor));
+    std::snprintf(text, sizeof text, "[Tessane][stall] main thread held %.1f ms until %.6f (",
+                  late.count() / 1e3, std::chrono::duration<double>(now.time_since_epoch()).count());
     std::string line = text;
+    // Both ticks must have figures: the difference to a missing one says nothing of this interval.
+    if (before.onProcessor.count() > 0 && times.onProcessor.count() > 0) {
+        line += shares(gap, times.onProcessor - before.onProcessor,
+                       times.waitingForProcessor - before.waitingForProcessor);
+    } else {
+        std::snprintf(text, sizeof text, "no processor times from the kernel for the %.1f ms since the last tick",
+                      inMs(gap));
+        line += text;
+    }
+    line += ")";
     for (const auto& w : waits) {
         std::snprintf(text, sizeof text, " %.1f ms in %d wait%s", w.waitedSeconds * 1e3, w.waits, w.waits == 1 ? "" : "s");
         line += "; for " + w.name + text;
